The NF-e totals bench says too little when something goes wrong. A failure prints only its message, so the server's own text and the reason the script file could not be opened are lost. The number of lines with IPI is printed but never compared with the number expected, so a ratio measured on unequal work can pass without remark. The recomputation also reports only its median and worst times. Please make these cases explain themselves, with more about how the runs were spread. The existing output lines, the ratio target and the exit codes should stay as they are.

The bench ends in a single handler for std::exception that prints e.what() and returns 2. Failures in this program derive from Failure, which separates the message meant for the user from details(), where the server's text and SQLSTATE are kept. For a db::Error, the handler therefore prints a general Portuguese sentence and drops the part a developer needs. If a statement times out on a lock, for instance, stderr gets the user's sentence but not the server's message. I want the same first line, followed by the details whenever they are not empty.

I add a handler for Failure ahead of the std::exception one, because C++ tries handlers in order and the general one would otherwise catch everything. A handler for db::Error alone would be too narrow: the script file's failure is a plain Failure, and details() is declared on the base class. The std::exception handler stays for whatever else is thrown, and both return 2. The text goes through qUtf8Printable, since details() is a QString.

The script failure needs its own improvement, because today it throws "bench script not written" with no details at all. I pass the path and f.errorString() as the second argument, and the new handler prints them. There is one edge case: if the temporary directory itself could not be created, filePath gives an empty name and the file's error would only describe that symptom. In that case pasta.isValid() is false, and I use pasta.errorString() instead. The message itself does not change.

The more serious gap is the count of lines with IPI. The query result goes straight into the printf and nothing compares it with kLinhas. Suppose kLinhas is 500 and the count comes back as 498. The present code prints "(498 lines with IPI)" and goes on to the ratio, which can still end in "ok". The recomputation has then probably written fewer rows than the plain SQL it is measured against, so the ratio flatters it. With the new code the same line appears, and stderr also gets a warning that 498 of 500 lines have IPI and that the ratio compares unequal work.

A bare count would still leave the reader searching for the lines concerned. The test support stores each case's name in nome_produto, so a query grouped by that column can say which cases were left without IPI and how many lines each has. I put it in a small helper, AvisaLinhasSemIPI, which runs only after a mismatch and outside the timed section, so it cannot affect the measurement. It treats a null valor_ipi like a zero, because the count's valor_ipi > 0 excludes both. I considered failing the bench on a mismatch, but that would change the exit code's meaning, and this work is about diagnostics.

The timings lose information at the sort. Take three runs of 90, 30 and 31 ms: the present line gives median 31.00 and worst 90.00, and runs of 30, 31 and 90 ms give exactly the same line. The first pattern suggests a cold start, while the second suggests a disturbance late in the measurement. The new line tells them apart: it reports first 90.00 and worst run 1 for the former, and first 30.00 and worst run 3 for the latter. The best time is 30.00 in both.

To get this I read the first element and the position of the maximum before std::sort runs. For the p95 I reuse bench::Latencias on the sorted values, so that it is computed by the same rule as the figure pgbench's side prints. If two runs tie for the worst, std::max_element returns the earlier one, which is good enough here. The spread goes on a line of its own, so anything that reads the existing median line still finds it as it was.

No unit test fits a bench's printed text well, but a few things are worth checking by hand. A normal run should show the extra spread line and no warning. Lines deliberately left without IPI should produce the warning and their case names, with the exit code still decided by the ratio. A failing statement should print the server's text under the message and return 2. It should also be confirmed that what() carries only the message, as the header's description suggests, so that the details are not printed twice.

@@ -39,6 +39,19 @@
            {{S("n"), nota}});
 }
 
+// Names on stderr the lines that the recomputation left without IPI, grouped by the case each
+// was made from (GravaLinhaCasoNFe keeps the case's name in nome_produto).
+void AvisaLinhasSemIPI(db::Connection& c, qint64 nota) {
+    const auto faltam = c.exec(S("select nome_produto, count(*) as linhas from nota2 where numero = :n "
+                                 "and (valor_ipi is null or valor_ipi <= 0) "
+                                 "group by nome_produto order by nome_produto"),
+                               {{S("n"), nota}});
+    for (int i = 0; i < faltam.rows(); ++i)
+        std::fprintf(stderr, "  without IPI: %lld lines of case \"%s\"\n",
+                     static_cast<long long>(faltam.integerOr(i, S("linhas"), 0)),
+                     qUtf8Printable(faltam.text(i, S("nome_produto"))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +86,27 @@
             nfe::AtualizaValores(c, r, nfe::TRegimeNFe::Normal, 0);
             tempos.push_back(t.nsecsElapsed() / 1000);
         }
+        // Taken while the times are still in the order of the runs: a slow first run suggests a
+        // cold start, a slow later one a disturbance during the measurement.
+        const double primeira = double(tempos.front()) / 1000.0;
+        const auto pior = std::max_element(tempos.begin(), tempos.end()) - tempos.begin() + 1;
         std::sort(tempos.begin(), tempos.end());
         const double nosso = double(tempos[tempos.size() / 2]) / 1000.0;
         const auto escritas =
             c.exec(S("select count(*) from nota2 where numero = :n and valor_ipi > 0"), {{S("n"), nota}});
+        const qint64 comIpi = *escritas.integer(0, 0);
         std::printf("recomputation of %d lines: median %.2f ms, worst %.2f ms (%lld lines with IPI)\n",
-                    kLinhas, nosso, double(tempos.back()) / 1000.0,
-                    static_cast<long long>(*escritas.integer(0, 0)));
+                    kLinhas, nosso, double(tempos.back()) / 1000.0, static_cast<long long>(comIpi));
+        std::printf("  %d runs: first %.2f ms, best %.2f ms, p95 %.2f ms; the worst was run %lld\n",
+                    kVezes, primeira, double(tempos.front()) / 1000.0, bench::Latencias{tempos}.p95Ms(),
+                    static_cast<long long>(pior));
+        if (comIpi != kLinhas) {
+            std::fprintf(stderr,
+                         "bench_impostos_nfe: warning: %lld of %d lines have IPI after the "
+                         "recomputation; the ratio compares unequal work\n",
+                         static_cast<long long>(comIpi), kLinhas);
+            AvisaLinhasSemIPI(c, nota);
+        }
 
         // The same work as plain SQL: the lines read, each line's IPI and the header written.
         QTemporaryDir pasta;
@@ -87,7 +114,8 @@
         {
             QFile f(script);
             if (!f.open(QIODevice::WriteOnly))
-                throw Failure(S("bench script not written"));
+                throw Failure(S("bench script not written"),
+                              pasta.isValid() ? script + S(": ") + f.errorString() : pasta.errorString());
             QTextStream o(&f);
             o << "BEGIN;\n";
             o << "SELECT pk, p_s, codigo_produto, cst_icms, cst_ipi, ipi_tipo_calculo, valor_total, icms, "
@@ -116,6 +144,12 @@
         const double razao = nosso / deles;
         std::printf("ratio %.2f (target at most 3): %s\n", razao, razao <= 3.0 ? "ok" : "TOO SLOW");
         return razao <= 3.0 ? 0 : 1;
+    } catch (const Failure& e) {
+        // The message is the user's; what the server or the system said is in the details.
+        std::fprintf(stderr, "bench_impostos_nfe: %s\n", e.what());
+        if (!e.details().isEmpty())
+            std::fprintf(stderr, "  details: %s\n", qUtf8Printable(e.details()));
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_impostos_nfe: %s\n", e.what());
         return 2;
